The test that holds the history database in an exclusive transaction never closes its connection if a fatal check ends it early. The file then stays locked and unrelated tests after it can fail. The lock should end with the test, however the test ends.

The test opens a second connection as a raw sqlite3 pointer named other, takes the lock with BEGIN EXCLUSIVE, and gives it back much later with ROLLBACK followed by sqlite3_close. Those two calls are plain statements, so they run only if control reaches them. An ASSERT macro returns from the test body on failure. Any fatal check between BEGIN EXCLUSIVE and ROLLBACK therefore skips both calls, and the connection keeps its exclusive lock until the process ends. The engine runs in that same process and probably serves the following tests too, so one real failure can turn into several misleading ones.

I want the connection owned by a local object, so that leaving the scope closes it. A std::unique_ptr with sqlite3_close as its deleter is enough. SQLite rolls back an open transaction when its connection closes, so the lock goes as well. Moving the cleanup into TearDown would need a fixture member that only this test uses. Turning the fatal checks into EXPECT would let the test run on from a state it cannot use.

sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed too. For that reason I keep the result code, give the handle to its owner, and only then check the code. On the normal path I keep the explicit ROLLBACK with its check and close the connection right after it. The tap that follows has to store the favourite, so the lock must be gone by then and cannot wait for the end of the scope.

Take a fatal check that fails just after BEGIN EXCLUSIVE returns SQLITE_OK. Today other still points to an open connection and the file stays locked. With the owner in place, the return closes the connection and the next test can write. If ROLLBACK itself returns SQLITE_BUSY, today's code returns before sqlite3_close, whereas the owner still closes the connection. When all checks pass, the sequence of SQLite calls is the same as now, so the existing checks already cover that path.

@@ -187,11 +187,16 @@
             alert->dismissWithClickedButtonIndex(0, false);
         QApplication::processEvents();
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(engine::NgnStorageService::databasePath().c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(engine::NgnStorageService::databasePath().c_str(), &opened);
+    // Owned from here on: a fatal check that ends the test early still closes the connection, which
+    // rolls back its open transaction. Otherwise the file would stay locked for the tests that follow.
+    // The result is checked afterwards because a failed open can leave a handle to close as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first statement
     // and leave the engine's connection free to write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
 
     DetailsContact bob;
     bob.xtarnId = "01002";
@@ -229,8 +234,9 @@
     }
 
     // Ends the transaction and releases the lock without having changed anything in the database.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed now and not at the end of the test: the next tap has to find the database free.
+    other.reset();
     // The same controller and button as before, not rebuilt, so the earlier failure must not have
     // left the screen unable to store.
     addFromDetails();
